Volumes are looked for only under /media/<user> and /mnt unless the program itself sets other folders. Let users and scripts choose them through an environment variable, QVX_SCAN_FOLDERS, a colon-separated list. An empty value turns scanning off; unset keeps today's folders, so hosts that mount elsewhere work.

When scanFoldersSet is false, buildConfig clears folders and fills it with "/media/" plus the user name, when userName() gives one, and then with "/mnt". The only other source is s.scanFolders, which code has to fill. Someone who starts the program on a host that mounts volumes under /run/media therefore has no way to get them scanned, and a script has no way to keep the host's volumes out of the device view.

I read QVX_SCAN_FOLDERS inside the existing !s.scanFoldersSet branch. A list set by code thus still wins over the environment, and the built-in folders become the fallback for an unset variable. Adding /run/media to the built-in list would be shorter, but it would change what existing users see and would still not help with any other location. The colon is the usual separator for path lists on this platform. Its cost is that a folder with a colon in its name cannot be listed.

Take a user name of "dev" and QVX_SCAN_FOLDERS set to "/run/media/dev::/data". Today the variable is ignored and folders is {"/media/dev", "/mnt"}. With the change it is {"/run/media/dev", "/data"}, because the empty piece between the two colons is dropped. With the variable set to an empty string, folders stays empty and scanVolumes has nothing to look through. This matches the meaning that the comment on scanFoldersSet already gives to an explicitly empty list. That comment also says that never having set a list means /media/<user> and /mnt, which stops being the full story, so it has to mention the variable.

A change to the variable while the program runs does not bump generation, so it takes effect at a later rebuild rather than at once. That is acceptable for a setting normally given at start-up. A test should pin down the two-folder list, the empty value and the unset case. The shared test set-up calls SetMountScanFolders({}), which probably leaves scanFoldersSet true for the rest of the process, so such a test likely needs a process where that call has not been made.

@@ -65,7 +65,7 @@
     std::string rootOverride;
     std::vector<MountSpec> added;
     // Tells an explicitly empty list, which means no scanning, apart from never having set one,
-    // which means /media/<user> and /mnt.
+    // which means the folders in QVX_SCAN_FOLDERS or, when that is unset, /media/<user> and /mnt.
     bool scanFoldersSet = false;
     std::vector<std::string> scanFolders;
     // Bumped by each setter so that the next snapshot() rebuilds even inside the rescan interval.
@@ -346,13 +346,24 @@
     // duplicate pass below.
     all.push_back(programMount());
     std::vector<std::string> folders = s.scanFolders;
-    // Without SetMountScanFolders, the defaults are /media/<user> (when a user name is known) and
-    // /mnt.
+    // Without SetMountScanFolders, QVX_SCAN_FOLDERS lists the folders, separated by ':'; set but
+    // empty, it turns the scan off. When it is unset, the defaults are /media/<user> (when a user
+    // name is known) and /mnt.
     if (!s.scanFoldersSet) {
         folders.clear();
-        if (std::string u = userName(); !u.empty())
-            folders.push_back("/media/" + u);
-        folders.push_back("/mnt");
+        if (const char* e = std::getenv("QVX_SCAN_FOLDERS")) {
+            std::string_view list = e;
+            for (size_t i = 0; i < list.size();) {
+                size_t j = std::min(list.find(':', i), list.size());
+                if (j > i)
+                    folders.emplace_back(list.substr(i, j - i));
+                i = j + 1;
+            }
+        } else {
+            if (std::string u = userName(); !u.empty())
+                folders.push_back("/media/" + u);
+            folders.push_back("/mnt");
+        }
     }
     std::vector<Mount> scanned;
     scanVolumes(folders, scanned);
